The window fuzz target sends every input as fast as the socket takes it and then always shuts the connection for writing. An input therefore has no say in timing. It cannot make a request arrive in pieces, and it cannot leave a connection open with nothing more coming, so the server's partial reads and time-outs are hardly exercised.

Let an input ask for both with markers like the existing ones: "@P" for a short pause before what follows, and "@S" to stop there and leave the connection open. Pauses per input must be bounded. Inputs without these markers must behave as before.

`expand` currently knows two markers, "@H" and "@T", and returns one flat string. The loop in `LLVMFuzzerTestOneInput` offers that whole string to `send`, continues from `sent` if the kernel took only part of it, and calls `shutdown` with `SHUT_WR` once `sent` reaches the end. The content of an input is thus fully under the fuzzer's control, but its timing is not.

Two kinds of client behaviour are missing as a result. The first is a request that arrives in several pieces: a small input normally goes out in a single `send`, so the server most likely finds the head and the body together on its first read. The second is a client that goes quiet. Because end of file follows the last byte straight away, an unfinished request is ended by that end of file, and `ServerTimeouts` probably almost never has to end anything. Both are things an ordinary local program can do, and resuming a half-read request is where I would expect parser and lifetime mistakes to hide.

I want timing to be part of the input, because a crash then reproduces from its file. Splitting at random, or at every n bytes, would either lose that property or force one pattern on all inputs. The marker scheme is already there and the fuzzer can already learn it, so "@P" and "@S" fit beside "@H" and "@T". The result of `expand` then needs more than a string, so I give it a small struct, `Script`, holding the bytes, the offsets of the pauses and a flag for a stall.

Take `GET / HTTP/1.1\r\nHo@Pst: @H\r\n\r\n`. At present "@P" is not a marker, so the server gets a header named `Ho@Pst`, normally in one piece, followed by the shutdown. With the new lines, `bytes` holds the request with a proper `Host` header and `pauses` holds the single offset 18. The loop sends 18 bytes, sleeps for 5 milliseconds, and then sends the rest, so the header name is cut in the middle.

Take `GET /@S` as the second example. At present all seven bytes go out and the connection is shut for writing. With the new lines only the five bytes `GET /` are sent and `shutdown` is not called. The loop then polls for input alone, and the server has to close the connection by itself. The existing 5000 millisecond `poll` limit becomes the check for that: the comment above it says every wait of the server is under a second, so silence beyond the limit still aborts as a hang. Anything after "@S" in the input is dropped, since a stalled client sends nothing more.

The pauses need a bound, because a few kilobytes of repeated "@P" would otherwise sleep for many seconds and make the target useless. I allow eight of 5 milliseconds each, which is 40 milliseconds at most. That has to stay below the shortest time-out the target configures, so that a pause only splits a request and a stall is what provokes a time-out; I should check the values against each other. A ninth "@P" is sent as plain text, the way an unknown marker is handled already.

I do the pause as a plain `sleep_for` inside the loop. Continuing to poll for answers during the pause would need a deadline and a second time-out for `poll`, which would blur the hang check. The price is that nothing is read during the sleep, so a server with a full socket waits up to 40 milliseconds when all the pauses are adjacent. That is short enough that the promise about writing and reading together still holds in practice. Five milliseconds does not guarantee that the server has read the first piece on a loaded machine, but it makes it likely at little cost.

The offsets need care in the loop. Each `send` must stop at the next pause, so its length becomes `stop - sent`. After the pauses due at the current offset have been taken, the next offset is always greater than `sent`, so the subtraction is safe. The exception would be the branch for a server that closed early, which jumps `sent` to the end. It should skip the remaining pauses too, or `stop` would lie behind `sent`, although `done` is set by then and no further `send` would use the length. A pause at the very end delays only the shutdown, which is useful in itself because end of file then arrives separately from the last byte.

The flag `shut` no longer describes its state once a stalled input finishes without a shutdown, so I call it `done`. The opening comment also says that each connection is then shut for writing, and that needs the exception for "@S". A stall makes an input cost as long as the server's time-out, which lowers throughput for those inputs, but that wait is exactly what is being tested. Useful seeds are a head cut by "@P", a body cut by "@P", two requests with a pause between them, and a stall at the start, inside a head and after a complete request. An input with none of the new markers should put the same bytes on the socket as today and still end with the shutdown.

@@ -1,11 +1,15 @@
 // Feeds raw bytes through the window's whole connection path, as any program on this computer
 // can: the head parser and its limits, the Host and token checks, the router, the API with its
 // body reads, the static files, and the answer written back. One server runs for the whole
-// campaign; each input arrives on a fresh connection, which is then shut for writing, and the
-// answers are read until the server closes it. The process must neither crash nor hang.
+// campaign; each input arrives on a fresh connection, which is then shut for writing (but see
+// "@S"), and the answers are read until the server closes it. The process must neither crash
+// nor hang.
 //
 // The token and the port change with every run, so an input names them by markers the
 // fuzzer can learn: "@H" stands for the exact Host "127.0.0.1:PORT" and "@T" for the token.
+// Two more shape the timing: "@P" holds back what follows for a moment, so that a request
+// arrives in pieces; "@S" ends the input there and leaves the connection open, so that the
+// server's own time-outs have to close it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <thread>
@@ -71,16 +76,38 @@
   }
 };
 
-std::string expand(std::string_view in, const Window& w) {
-  std::string out;
-  out.reserve(in.size());
+// How long a "@P" lasts, and how many of them one input gets; any further one is plain text.
+// All of them together must stay below the server's time-outs.
+constexpr std::chrono::milliseconds kPause{5};
+constexpr std::size_t kMaxPauses = 8;
+
+// An input with its markers resolved.
+struct Script {
+  std::string bytes;
+  std::vector<std::size_t> pauses;  // ascending offsets into `bytes`
+  bool stalls = false;              // the connection is not shut after the last byte
+};
+
+Script expand(std::string_view in, const Window& w) {
+  Script out;
+  out.bytes.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '@' && i + 1 < in.size() && (in[i + 1] == 'H' || in[i + 1] == 'T')) {
-      out += in[i + 1] == 'H' ? w.host : w.server->Token();
-      ++i;
+    const char mark = in[i] == '@' && i + 1 < in.size() ? in[i + 1] : '\0';
+    if (mark == 'S') {
+      out.stalls = true;
+      break;
+    }
+    if (mark == 'H') {
+      out.bytes += w.host;
+    } else if (mark == 'T') {
+      out.bytes += w.server->Token();
+    } else if (mark == 'P' && out.pauses.size() < kMaxPauses) {
+      out.pauses.push_back(out.bytes.size());
     } else {
-      out += in[i];
+      out.bytes += in[i];
+      continue;
     }
+    ++i;
   }
   return out;
 }
@@ -89,29 +116,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Window& w = *new Window();
-  const std::string input = expand(std::string_view(reinterpret_cast<const char*>(data), size), w);
+  const Script input = expand(std::string_view(reinterpret_cast<const char*>(data), size), w);
 
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
   w.server->ServeSocket(sv[1]);
   // Write and read together, so that a server answering early never blocks on a full socket.
+  // Only a pause holds up both, and briefly.
   std::size_t sent = 0;
-  bool shut = false;
+  std::size_t paused = 0;  // how many of the pauses are over
+  bool done = false;       // nothing more will be sent
   char sink[65536];
   for (;;) {
-    if (sent == input.size() && !shut) {
-      ::shutdown(sv[0], SHUT_WR);
-      shut = true;
+    while (paused < input.pauses.size() && sent == input.pauses[paused]) {
+      std::this_thread::sleep_for(kPause);
+      ++paused;
     }
-    pollfd p{.fd = sv[0], .events = static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), .revents = 0};
+    if (sent == input.bytes.size() && !done) {
+      if (!input.stalls) ::shutdown(sv[0], SHUT_WR);
+      done = true;
+    }
+    const std::size_t stop = paused < input.pauses.size() ? input.pauses[paused] : input.bytes.size();
+    pollfd p{.fd = sv[0], .events = static_cast<short>(POLLIN | (done ? 0 : POLLOUT)), .revents = 0};
     // Every wait of the server is under a second here; a longer silence is a hang.
     if (::poll(&p, 1, 5000) <= 0) std::abort();
     if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(sv[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(sv[0], input.bytes.data() + sent, stop - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN) {
-        sent = input.size();  // the server closed early; what is left is never read
+        sent = input.bytes.size();  // the server closed early; what is left is never read
+        paused = input.pauses.size();
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
